Checking whether typed text is a device name runs a regular expression to look for a leading scheme, even for a bare port number like "3" or "COM3". That is a lot of machinery for a short prefix test on text that probably gets rechecked as the user types. Make this check cheap and free of needless allocation, with the same answers for well-formed text.

`schemeLength` answers a small question: does the name begin with an ASCII letter, continue with letters, digits, '+', '.' or '-', and then reach "://"? Today it hands that to a static `QRegularExpression`. The pattern is compiled only once, but each call still runs the match engine and builds a `QRegularExpressionMatch`, from which only the match result and the captured length are used. `IsDeviceName` reaches this call whenever the text starts with neither '/' nor `PtyPrefix`, so ordinary port numbers always pay for it. The port configuration code passes user text to `IsDeviceName`, probably on each change of the field. A single call is not slow in human terms, but the work is out of proportion to the question.

A direct scan gives the same result because ':' is not in the pattern's character class. The greedy run of scheme characters can therefore stop at only one useful place, and no shorter run could be followed by "://". Finding the end of that run and testing for `SchemeMark` there is the whole match, with no backtracking to imitate. Searching for "://" first and validating the characters before it would also work, but it walks the full text when the mark is absent, whereas the scan gives up at the first character that cannot belong to a scheme.

The character tests have to stay ASCII. `QChar::isLetter` and `QChar::isDigit` accept characters from other scripts, which the present pattern rejects, so I compare ranges explicitly. I also let `schemeLength` take a `QStringView`. `IsDeviceName` can then trim a view of its argument instead of calling `QString::trimmed`, which builds a new string when there are spaces to remove. The view stays valid because `text` outlives it, and a `QString` argument still converts implicitly at any other call to `schemeLength`.

For "COM3", the present code runs the expression, finds no match and returns 0, so `IsDeviceName` is false. With the scan, the run ends at index 4, which is the end of the text; no "://" follows and the result is again 0. For "3" the scan stops at the first character. For " tcp://host:80 " the trimmed view starts at 't', the run has length 3, "://" follows, and the answer is true both ways. Empty text needs its own test before the first character is read, and "://host" still gives 0 because a scheme must start with a letter.

One corner differs: `QRegularExpression` refuses subject text that is not valid UTF-16, so a name with a lone surrogate after its scheme does not match today, while the scan recognises the scheme. I accept that, since such text is not a usable device name in any case. Tests should pin "a+b.c-1://x" as a device name, and "1tcp://x", "tcp:/x", "é://x" and the empty string as not being one.

@@ -6,7 +6,7 @@
  */
 #include "engine/DeviceAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qv {
 namespace {
@@ -14,12 +14,29 @@
 const QString PtyPrefix = QStringLiteral("pty:");
 const QString SchemeMark = QStringLiteral("://");
 
-// The length of a leading "scheme" before "://", or 0.
-qsizetype schemeLength(const QString& name)
+// ASCII only: QChar::isLetter would also accept letters of other scripts.
+bool isAsciiLetter(char16_t c)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?=://)"));
-    const QRegularExpressionMatch match = scheme.match(name);
-    return match.hasMatch() ? match.capturedLength() : 0;
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A character that may follow the first letter of a scheme.
+bool isSchemeChar(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
+// The length of a leading "scheme" before "://", or 0. Scans by hand, without allocating, because
+// typed text is tested here too.
+qsizetype schemeLength(QStringView name)
+{
+    if (name.isEmpty() || !isAsciiLetter(name.at(0).unicode()))
+        return 0;
+    // ':' is not a scheme character, so the mark can only stand where the run ends.
+    qsizetype end = 1;
+    while (end < name.size() && isSchemeChar(name.at(end).unicode()))
+        ++end;
+    return name.mid(end).startsWith(SchemeMark) ? end : 0;
 }
 
 ParsedDeviceName failed(const QString& error)
@@ -93,7 +110,7 @@
 
 bool IsDeviceName(const QString& text)
 {
-    const QString name = text.trimmed();
+    const QStringView name = QStringView(text).trimmed();
     // Only this test trims the text, so a name with surrounding spaces can count as a device name
     // here and still keep those spaces in ParseDeviceName.
     return name.startsWith(u'/') || name.startsWith(PtyPrefix) || schemeLength(name) > 0;
